Node animations import with wrong timing when a channel's keys are not listed in time order. The animation's length comes from whichever key stands last in the list, and the key frames are passed on in list order. A single NaN or infinite key time spoils the timing as well.

Position, rotation and scale keys should play in time order at their own times, keys sharing a tick should keep their list order, and the animation should last until its latest finite key. Keys without a finite time should be left out, with an import note naming the animation, property and node. Well-ordered files must import as they do today.

The present code trusts the order of Assimp's key lists in two places. The `lastTick` template returns `keys[count - 1].mTime`, and its own comment says that keys are assumed to be in time order. `addProperty` then walks the list from index 0 upwards and pushes each time and value as it finds them. Neither place checks the assumption, so an unordered list is neither corrected nor reported.

The second place matters because of what comes after it. `keyframesAt` requires its key times to be ascending seconds, and it treats the last one as the end of the animation. `KeyframeAnimation` documents that key times which are descending or not finite are ignored, and that the values are then spread evenly over the duration. One misplaced key can therefore lose the timing of its whole property, not just its own.

Take a position channel at 30 ticks per second with keys at ticks 0, 60 and 30 and x values 0, 2 and 1. Today `lastTick` gives 30, so if this is the longest channel the group lasts 1 second instead of 2. `addProperty` collects the seconds 0, 2 and 1 with the values 0, 2 and 1. The middle time lies beyond the last one, so the fractions are probably rejected and the node moves to 2 and back to 1 within a second.

With the keys put in order first, the same channel ends at tick 60 and the group lasts 2 seconds. The collected seconds are 0, 1 and 2 and the values are 0, 1 and 2, so the node moves steadily to x = 2, which is what the keys say. A channel that is already in order gives the same seconds, values and length as before.

I want both places to use one helper, `keysInTimeOrder`, that returns pointers to the keys sorted by `mTime`. `lastTick` takes the time of the last pointer, and `addProperty` iterates over the same sequence. Taking only the maximum in `lastTick` would correct the group length but leave the key frames out of order. Sorting only in `addProperty` would do the reverse, and the property could then outlast a group that is too short. With one shared rule, the length and the key frames cannot disagree about which key is last.

The sort has to be stable. Two keys at the same tick are a usual way to write a jump: the first is the value before it and the second the value after it. If an unstable sort swapped them, the jump would approach the wrong value. `std::stable_sort` keeps their list order, and a list that is already in order comes out with its keys in the same sequence.

Sorting pointers also leaves the `aiScene` untouched, which matters because it arrives as const. It avoids copying keys too. `lastTick` also runs on morph channels, whose keys own arrays of values and weights, so copying those just to read a time would be wasteful. The pointers are used only while the channel is being read, so their lifetime is not a concern.

A NaN time needs handling before the sort. NaN compares false with every number, so it breaks the strict weak ordering that `std::stable_sort` relies on. Passing it through would replace wrong timing with undefined behaviour. The helper therefore keeps only keys for which `std::isfinite` holds. Infinite times could be sorted, but an infinite last key would give the group an infinite length, so they are left out by the same check.

Consider keys at ticks 0, NaN and 60 with x values 0, 5 and 2. Today the seconds contain a NaN, the key times are not all finite, and the three values are probably spread evenly, so the node passes through 5 halfway. Afterwards the seconds are 0 and 2 with values 0 and 2. If a list has no finite time at all, its end is 0, as for an empty list, and `addProperty` returns without registering anything for it.

Leaving a key out must not happen silently, because the import's notes exist to tell the user what was left out. When the ordered list is shorter than `count`, `addProperty` adds one sentence with the animation's label, the channel name and the node name. One note per property is enough; one per key could flood the list for a damaged file. Reordering gets no note, because nothing is lost and the result is what the key times describe.

To write that note, `addProperty` needs the label and the notes list. I put both in `ChannelContext`, because the label belongs to one animation and the context already travels to every property. The alternative is to add parameters to both `convertChannel` and `addProperty`, which would lengthen calls that already carry a lot. The notes are held by reference just as `stepped` is, and the same lifetime rule applies. `animationLabel` already exists for beginning a note, so the wording stays consistent with the others.

The check for a lone key equal to the node's own value stays where it is and now looks at the usable keys. If a list has one finite key that restates the node's value and one NaN key, the property is noted and then dropped as a placeholder. The node keeps its own value either way, so nothing visible is lost. A lone key that differs from the node's value is still registered.

`longestChannelSeconds` keeps its signature, but its result changes for unordered or non-finite times, because it is built on `lastTick`. Morph channels count toward that length, so they gain the corrected end as well. The conversion of the morph weights themselves probably happens elsewhere, and whether it also depends on key order still has to be checked. I update the comments that describe the length and the file's overview, because the old assumption no longer holds.

A test should import a channel with ticks 0, 60 and 30 and check the group's duration, the key times and the order of the values. A second test should use two keys at one tick within an unordered list and check that they keep their list order. A third should include a NaN time and an infinite one, and expect the remaining keys at their own times, a finite duration and exactly one note for that property. A channel in order should give the same result as today and no note.

@@ -3,9 +3,11 @@
  * convertNodeAnimations builds one ChannelContext per animation: its tick length, the longest
  * channel as the shared group length, its clip and the stepped-channel lookup. It finds each
  * channel's node by name. convertChannel then passes translation, rotation and scale, each with
- * the node's own value, to addProperty. addProperty converts ticks to seconds, drops channels that
- * are empty or only restate that value, and registers a group per property. Channels naming no
- * node, and vertex animations, become notes.
+ * the node's own value, to addProperty. addProperty puts the keys in time order, converts ticks to
+ * seconds, drops channels that are empty or only restate that value, and registers a group per
+ * property. Key lists may arrive in any order; keysInTimeOrder is the one place that decides which
+ * keys count and which is last, for the group length and the key frames alike. Keys without a
+ * finite time, channels naming no node, and vertex animations become notes.
  */
 #include "AnimationConversion.h"
 
@@ -14,7 +16,9 @@
 
 #include <SceneGraph/Node.h>
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/epsilon.hpp>
+#include <vector>
 
 namespace modelimporter {
 namespace {
@@ -23,10 +27,30 @@
 // product of rotations.
 constexpr double restTolerance = 1e-6;
 
-// Takes the last key's time as the channel's end, so keys are assumed to be in time order. A
-// channel with no keys ends at 0.
+// The keys that have a finite time, earliest first. For example, keys at ticks 0, 60 and 30 come
+// back in the order 0, 30, 60. The pointers lead into the given list and are valid as long as it is.
+template <class Key> std::vector<const Key*> keysInTimeOrder(const Key* keys, unsigned count) {
+    std::vector<const Key*> ordered;
+    ordered.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        // NaN has no place in an order and must not reach the sort; an infinite time would make the
+        // animation endless.
+        if (std::isfinite(keys[i].mTime)) {
+            ordered.push_back(&keys[i]);
+        }
+    }
+    // Stable, because two keys at one tick describe a jump: the first is the value before it, the
+    // second the value after it.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Key* a, const Key* b) { return a->mTime < b->mTime; });
+    return ordered;
+}
+
+// The time of the latest key, wherever it stands in the list. A channel with no keys, or none with
+// a finite time, ends at 0.
 template <class Key> double lastTick(const Key* keys, unsigned count) {
-    return count > 0 ? keys[count - 1].mTime : 0.0;
+    const auto ordered = keysInTimeOrder(keys, count);
+    return ordered.empty() ? 0.0 : ordered.back()->mTime;
 }
 
 double lastTick(const aiNodeAnim& channel) {
@@ -70,17 +94,29 @@
     // Held by reference, so the context must not outlive the lookup passed to
     // convertNodeAnimations; it lives for one animation's loop only.
     const SteppedChannels& stepped;
+    // What a note about this animation begins with, for example "Animation 2".
+    std::string label;
+    // Held by reference like stepped, and under the same condition.
+    ImportNotes& notes;
 };
 
 template <class Key, class Convert>
 void addProperty(scene::Node& node, const std::string& nodeName, const Property& property,
                  const Key* keys, unsigned count, const ChannelContext& context, Convert convert) {
+    const auto ordered = keysInTimeOrder(keys, count);
+    // One note per property, however many of its keys are unusable.
+    if (ordered.size() < count) {
+        context.notes.push_back(context.label + " has " + property.channelName +
+                                " keys without a usable time for the node \"" + nodeName +
+                                "\"; those keys were left out.");
+    }
+    // keyframesAt needs ascending times; otherwise the values lose their timing.
     std::vector<double> seconds;
     std::vector<scene::Value> values;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Key* key : ordered) {
         // For example, tick 50 at 25 ticks per second becomes 2 seconds.
-        seconds.push_back(keys[i].mTime * context.secondsPerTick);
-        values.push_back(convert(keys[i].mValue));
+        seconds.push_back(key->mTime * context.secondsPerTick);
+        values.push_back(convert(key->mValue));
     }
     // A lone key equal to the node's own value is what Assimp fills in for a property the file
     // does not animate. A lone key that differs is kept, because it moves the node.
@@ -127,7 +163,8 @@
 } // namespace
 
 // For example, a node channel ending at tick 48 and a morph channel ending at tick 60, at 30 ticks
-// per second, give 2 seconds. An animation with no channels gives 0.
+// per second, give 2 seconds. An animation with no channels gives 0. A channel ends at its latest
+// key even when that key is not the last in its list; keys without a finite time do not count.
 double longestChannelSeconds(const aiAnimation& animation) {
     double ticks = 0;
     for (unsigned c = 0; c < animation.mNumChannels; ++c) {
@@ -145,8 +182,13 @@
         const aiAnimation& animation = *scene.mAnimations[a];
         // The animation's index serves both as the clip identity and as the key for looking up
         // stepped modes.
-        const ChannelContext context{a, secondsPerTick(animation), longestChannelSeconds(animation),
-                                     clipOf(animation, a), stepped};
+        const ChannelContext context{a,
+                                     secondsPerTick(animation),
+                                     longestChannelSeconds(animation),
+                                     clipOf(animation, a),
+                                     stepped,
+                                     animationLabel(animation, a),
+                                     notes};
         for (unsigned c = 0; c < animation.mNumChannels; ++c) {
             const aiNodeAnim& channel = *animation.mChannels[c];
             // Nodes are looked up by the channel's name alone; when no node has that name, the
